The scripted cases for write_image carry their own helper for joining reply lists, although the test file already has one that joins byte strings with the same loop. The same setup also computes the image's area CRC twice, once only to invert it. Joining should be written in one place and the CRC computed once, with every case playing the same replies and keeping the same expectations.

The helper `cat` takes a list of `Bytes` and appends each part to an output vector. The lambda `then` in the `WriteImage` test does the same one level up: it appends whole lists of replies to a first list, with the same `insert` call over `begin()` and `end()`. The two differ in element type and in how the first part is passed. `then` takes it as a separate argument, so a row reads `then(first, {resync, clean})`, while a byte string is written `cat({a, b})`. A reader has to learn two conventions for one operation. Just above, `crc` and `bad_crc` each call `uploader::area_crc` with the same three arguments, and only the `~` tells them apart.

I make `cat` a template over the element type, so it joins `uint8_t` into a reply and `Bytes` into a script. A second overload for `std::vector<Bytes>` would also remove the lambda, but it would keep two copies of the loop and make braced arguments harder to resolve. Moving `then` to file scope would only relocate the duplicate.

The delicate point is template argument deduction. A part that is itself a braced list contributes nothing to deducing `T`, so `T` must come from another part or from a default. In the four rows that use `then`, `resync` is always one of the parts and has type `std::vector<Bytes>`, so `T` becomes `Bytes`. In `cat({le32(5), kDone})` both parts are `Bytes`, so `T` is `uint8_t`. A call such as `cat({{0x21, 0x20}, {0x21, 0x20}})` has no typed part at all. The default `T = uint8_t` keeps that form compiling with its present meaning, and other tests in the file probably rely on it. The comment above `cat` states this rule, because the default looks arbitrary without it.

For the garbled program reply, `then` currently yields `kDone`, `kDone`, the bytes 0x12 0x42, then the four replies of `resync` and the four of `clean`, eleven in all. `cat` over the same three parts gives those eleven replies in the same order. For the revision answer, `cat({le32(5), kDone})` gives 05 00 00 00 12 10 both before and after. In the silent-board row, the trailing `{}` still becomes an empty `Bytes` inside the first part, so it remains a scripted reply without bytes and is not lost in the join.

The CRC becomes a plain `uint32_t` named `crc`, and the replies spell out `le32(crc)` and `le32(~crc)`. That shows in the mismatch row itself that the board's answer is the inverted value, so `bad_crc` is no longer needed. No expected text, step list or case changes, so the existing table already pins the result down: a reply lost or misplaced by the join would upset the expected steps or messages. I see no need for a separate test of the helper.

@@ -37,9 +37,12 @@
 const Bytes kFailed = {0x12, 0x11};
 const Bytes kRefused = {0x12, 0x13};
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Joins byte strings into one, or lists of replies into one script. Parts
+// that are all written as bare braces name no element type: they are bytes.
+template <typename T = uint8_t>
+std::vector<T> cat(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
+    for (const std::vector<T>& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -356,15 +359,10 @@
 TEST(WriteImage, RepeatsAFailedStreamedAttemptOnceStopAndWait) {
     const Bytes image(2 * 252, 0x3C);
     const uint32_t area = 1024;
-    const Bytes crc = le32(uploader::area_crc(image.data(), image.size(), area));
-    const Bytes bad_crc = le32(~uploader::area_crc(image.data(), image.size(), area));
+    const uint32_t crc = uploader::area_crc(image.data(), image.size(), area);
     const std::vector<Bytes> resync = {kDone, cat({le32(5), kDone}), cat({le32(0x131), kDone}),
                                        cat({le32(area), kDone})};
-    const std::vector<Bytes> clean = {kDone, kDone, kDone, cat({crc, kDone})};
-    auto then = [](std::vector<Bytes> a, std::initializer_list<std::vector<Bytes>> rest) {
-        for (const auto& r : rest) a.insert(a.end(), r.begin(), r.end());
-        return a;
-    };
+    const std::vector<Bytes> clean = {kDone, kDone, kDone, cat({le32(crc), kDone})};
     struct Case {
         const char* what;
         uploader::Streaming mode;
@@ -375,16 +373,16 @@
         std::vector<std::string> steps;
     } cases[] = {
         {"garbled program reply", uploader::Streaming::Auto,
-         then({kDone, kDone, {0x12, 0x42}}, {resync, clean}), false,
+         cat({{kDone, kDone, {0x12, 0x42}}, resync, clean}), false,
          "program: unexpected status byte 0x42 at offset 0x000000fc", "", {"erase", "program", "erase", "program", "verify"}},
-        {"silent board mid-stream", uploader::Streaming::Auto, then({kDone, kDone, {}}, {resync, clean}), false,
+        {"silent board mid-stream", uploader::Streaming::Auto, cat({{kDone, kDone, {}}, resync, clean}), false,
          "program: no reply (0 of 2 bytes within", "",
          {"erase", "program", "erase", "program", "verify"}},
         {"CRC mismatch after a clean stream", uploader::Streaming::Auto,
-         then({kDone, kDone, kDone, cat({bad_crc, kDone})}, {resync, clean}), false, "verify: the board's CRC", "",
+         cat({{kDone, kDone, kDone, cat({le32(~crc), kDone})}, resync, clean}), false, "verify: the board's CRC", "",
          {"erase", "program", "verify", "erase", "program", "verify"}},
         {"repeat fails as well", uploader::Streaming::Auto,
-         then({kDone, kRefused, kDone}, {resync, {kDone, kDone, kRefused}}), false,
+         cat({{kDone, kRefused, kDone}, resync, {kDone, kDone, kRefused}}), false,
          "program: the board refused the command at offset 0x00000000",
          "program: the board refused the command at offset 0x000000fc", {"erase", "program", "erase", "program"}},
         {"erase failure", uploader::Streaming::Auto, {kFailed}, false, "",
